The idle measurement of the load benchmark reports only the actuator's processor time. The core answers every one of the idle polls, and connected agents also occupy memory and threads in the actuator, yet none of that is printed. Please have the idle report also give the core's processor time, per poll where polls were counted, and the actuator's resident memory and thread count, keeping the present idle line as it is.

The idle measurement reads the actuator's processor clock, sleeps for `kIdleWindow`, reads the clock again and prints the difference as a share of one core, with a cost per poll when polls were counted. That covers one side of the exchange. A poll that finds no job is still answered by the core, so a change that makes the actuator cheaper and the core dearer looks like a pure gain here. Idle agents also cost the actuator memory and probably threads for their pollers, and a processor figure says nothing about either.

The core's time can be taken over the same window with `bench::processorClockMilliseconds`, applied to `machine.core().pid()`. I prefer it to the tick-based `processorMilliseconds` for the reason the existing comment gives: over this window, a few agents' polls add up to little more than one 10 ms tick. Order matters, because fetching the journal is itself work for the core. `latestJournalTime` runs before the first clock reading and `idlePollsSince` after the last one, so placing the core's readings directly beside the actuator's keeps both fetches outside the interval. `statusField` already supplies `VmRSS` in kB and `Threads`, so I read both at the end of the window.

I put the new figures on lines of their own. The current line opens a parenthesis that three branches close in different ways, and squeezing more values into it would complicate each branch and alter text that someone may compare between runs. The poll count is optional, so the core's per-poll figure appears only when there is a count above zero. Otherwise its share and total are still printed, without a division by zero or a made-up average.

Suppose the window is 10 seconds, the core uses 320 ms in it, 640 polls are counted, and the actuator ends with 51200 kB resident in 70 threads. Today the output holds only the actuator's share, total and cost per poll. With the change, the core's line reads 3.20 % of one core, 320.00 ms and 0.500 ms per poll, and the next line reads 50.0 MB resident in 70 threads. If no polls are counted, the core's line stops after 320.00 ms. If the actuator has died during the window, `statusField` gives -1 for `VmRSS`. I then print that the actuator is gone, since a negative memory size would be nonsense, and this also explains the odd processor figure above it. I test the memory field because a process that has ended but is not yet reaped can still show a thread count.

The comment at the top describes the idle figures for the full run and for the idle form, so both descriptions need to follow. The exit status is not affected. These values depend on the machine, so a check should pin the form of the output: the existing line unchanged, the core's cost per poll present only with a positive count, and memory and threads reported while the actuator runs.

@@ -4,7 +4,8 @@
 //     the given time, at N = 1, 4, 16 and 64: requests per second, the median and 99th percentile
 //     of the wall time from an agent's line to its reply, failures, and the processor time of the
 //     actuator and of the core per request;
-//   - the 64 agents left connected and idle: the actuator's processor time as a share of one core;
+//   - the 64 agents left connected and idle: the processor time of the actuator and of the core, each
+//     as a share of one core and per poll, and the actuator's resident memory and threads;
 //   - a storm of controllers connecting at once, each with one request: the actuator's peak
 //     resident memory, whether it still runs, and whether a controller connecting afterwards is
 //     served.
@@ -13,8 +14,8 @@
 //   build-bench/bench/corvane_load_bench idle [agents]
 //
 // The second form measures the idle cost alone: the agents connect, relay once each (which starts
-// their pollers) and stay idle, and the actuator's processor time is printed as a share of one core
-// and per poll. It is the one to run the actuator under a profiler with.
+// their pollers) and stay idle, and the same idle figures are printed. It is the one to run the
+// actuator under a profiler with.
 //
 // CORVANE_BENCH_ROOT_LAYOUT lays the distribution out as root's first, as for the end-to-end
 // benchmark. Defaults: 30 s per level and 1100 controllers. Build it as the end-to-end benchmark is built
@@ -164,9 +165,15 @@
     const std::int64_t journalBefore = latestJournalTime(machine.core());
     // The process's own clock, not /proc's 10 ms ticks: a few agents' polls over the window add up
     // to little more than a tick.
+    // The core's is read beside it, so that neither reading of the journal, which is work for the
+    // core, falls between its two readings.
+    const double coreBefore = bench::processorClockMilliseconds(machine.core().pid());
     const double idleBefore = bench::processorClockMilliseconds(machine.servicePID());
     std::this_thread::sleep_for(kIdleWindow);
     const double idleMilliseconds = bench::processorClockMilliseconds(machine.servicePID()) - idleBefore;
+    const double coreMilliseconds = bench::processorClockMilliseconds(machine.core().pid()) - coreBefore;
+    const std::int64_t resident = statusField(machine.servicePID(), "VmRSS");
+    const std::int64_t threads = statusField(machine.servicePID(), "Threads");
     const std::optional<std::int64_t> polls = idlePollsSince(machine.core(), journalBefore);
     std::printf("idle: %zu connected agents cost the actuator %.2f %% of one core (%.2f ms over %lld s, ", agents.size(),
                 idleMilliseconds / static_cast<double>(kIdleWindow.count()) / 10.0, idleMilliseconds,
@@ -178,6 +185,17 @@
     } else {
         std::printf("%lld polls, %.3f ms per poll)\n", static_cast<long long>(*polls),
                     idleMilliseconds / static_cast<double>(*polls));
+    }
+    std::printf("idle: the core spent %.2f %% of one core (%.2f ms",
+                coreMilliseconds / static_cast<double>(kIdleWindow.count()) / 10.0, coreMilliseconds);
+    if (polls && *polls > 0) std::printf(", %.3f ms per poll", coreMilliseconds / static_cast<double>(*polls));
+    std::printf(")\n");
+    // A process that ended has no resident memory line, even before it is reaped.
+    if (resident < 0) {
+        std::printf("idle: the actuator is gone\n");
+    } else {
+        std::printf("idle: the actuator holds %.1f MB resident in %lld threads\n", static_cast<double>(resident) / 1024.0,
+                    static_cast<long long>(threads));
     }
     std::fflush(stdout);
 }
